HasLoopbackSocket misses a connection on 127.0.0.1 when the socket at the requested end is an IPv6 socket carrying IPv4 traffic. It should find those sockets too, so that tests can check TCP states whichever kind of socket a program opens. Results for plain IPv4 sockets must stay the same.

HasLoopbackSocket opens /proc/net/tcp and builds one text to look for, the kernel's hex form of 127.0.0.1 with the port. Linux lists sockets by address family, so a dual-stack IPv6 socket that talks to an IPv4 peer is listed in /proc/net/tcp6, even though its traffic is ordinary IPv4 on loopback. The present function does not open that table. A test that waits for a state on such a socket would therefore wait in vain and blame the program under test.

Take port 8080, which is 1F90 in hex. The present code looks for "0100007F:1F90" in /proc/net/tcp. A dual-stack socket connected at that address has the row text "0000000000000000FFFF00000100007F:1F90" in the other table, so the answer for it is false. With the second lookup the answer becomes true, provided the state matches. A plain IPv4 socket on 8080 is still found by the first lookup with the same text, and the function then returns before it opens the second table.

The rows of both tables begin with the same fields: slot, local address, remote address and state. The loop that splits a line can therefore serve both, and I move it into a file-local helper that takes the table's path and the address text. Copying the loop would give two parsers to keep in step. Searching for "0100007F:1F90" as the tail of any address would be shorter, but it would also accept unrelated IPv6 addresses that happen to end in those digits. I prefer to match the full mapped form. The signature stays as it is, so callers that poll for a state such as "08" need no adjustment.

On a machine without IPv6 the second file may be missing. The stream then fails to open, getline yields no line and the helper returns false. A listener on the IPv6 wildcard address is still not matched, which is right, because its local address is not 127.0.0.1. A test should connect through a dual-stack socket to the mapped loopback address and expect state "01" at its local port, and should also expect false for a different state.

@@ -115,10 +115,11 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
-bool HasLoopbackSocket(SocketEnd end, uint16_t port, const char* state) {
-    std::ifstream tcp("/proc/net/tcp");
-    char wanted[32];
-    std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
+// Looks in one of the kernel's socket tables for a row with the wanted address and state. A table
+// that does not exist, as tcp6 on a machine without IPv6, counts as empty.
+static bool TableHasSocket(const char* table, SocketEnd end, const std::string& wanted,
+                           const char* state) {
+    std::ifstream tcp(table);
     for (std::string line; std::getline(tcp, line);) {
         std::istringstream fields(line);
         std::string slot, local, remote, st;
@@ -129,6 +130,17 @@
             return true;
     }
     return false;
+}
+
+bool HasLoopbackSocket(SocketEnd end, uint16_t port, const char* state) {
+    char wanted[32];
+    std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
+    if (TableHasSocket("/proc/net/tcp", end, wanted, state))
+        return true;
+    // An IPv6 socket that carries IPv4 traffic is listed in the other table, with its address
+    // written as ::ffff:127.0.0.1.
+    const std::string mapped = std::string("0000000000000000FFFF0000") + wanted;
+    return TableHasSocket("/proc/net/tcp6", end, mapped, state);
 }
 
 bool SendAll(int fd, const std::string& bytes) {
